When the label stands still or moves upward, any part of a line that is wider than the label is painted past its right edge and can never be read. With the time shown, the time comes last in the text, so it is the first thing lost. Such lines should fit the label: the text is drawn smaller, down to about 8 points, and a line that is still too wide is shortened with an ellipsis, giving up the title before the time. Text with enough room, the sideways scroll, the size hint and the stored font stay as they are.

In static mode the label draws the text once, in a box that starts at x = 0 and is as wide as the whole text. Nothing compares that width with the width of the label. If the text is wider, the right part of the box lies outside the widget, and since the text does not move, that part is never seen.

The shown time makes this worse, because it is the last part of m_text. In a label that is too narrow, the title survives and the clock disappears. A user who switches the time on would reasonably expect to see it, so this is the case I care about most.

Vertical mode has the same fault in a milder form. verticalLines cuts the text into pieces with equal numbers of characters, not equal widths in pixels, so a piece with many wide letters can be wider than the label. A text ten or more times as wide as the label is still cut into only ten lines, and the comment there says outright that each is wider than the label. The blocks only move upward, so whatever sticks out on the right stays hidden through the whole cycle.

Two sets of numbers make it concrete. Take a static label 300 pixels wide and a text that measures 400 pixels at 16 points. Today the box is 400 wide and the last 100 pixels are lost. If the size is scaled by 300/400, the font becomes 12 points and the whole text is readable, perhaps after a small further reduction for rounding. In vertical mode, a 1500-pixel text in a 100-pixel label becomes ten lines of roughly 150 pixels, so about a third of each is lost today. At two thirds of the size, close to 10.7 points, they fit.

Shrinking alone is not enough. A 900-pixel text in the 300-pixel label would need a third of 16 points, which nobody can read. I therefore stop at 8 points, which is half the size here and leaves about 450 pixels, and then elide. If the time takes 220 pixels at 16 points, it takes about 110 at 8 points, and the title gets the remaining 190 with an ellipsis at its end. Where even the time is too wide alone, I drop the title and elide the time from the left, because the hour matters more than the year.

An alternative is to change verticalLines so that it cuts by pixels or at blanks. I leave its result alone. It is a public function, its count is tied to kMaxLines, and a text far too wide for ten lines would still overflow however it were cut. Fitting at drawing time handles both modes with one routine, fitLines, which takes the single static line or the vertical pieces.

Another alternative is to call setFont on the widget with the smaller font. That would be wrong, because sizeHint measures with fontMetrics(). A shrunken widget font would make the hint smaller, a layout could then give the label less room, and the text would shrink again. The tests also compare sizeHint() with fontMetrics().size(0, text). So the fitted font is a copy that is handed only to the painter, and the font chosen in the settings dialog is not touched.

There is a trap in fitting a text that contains a clock. In a font whose digits differ in width, the width of the time changes every second, and a size computed from it would visibly pulse. For measuring, I replace each digit of the time with the widest digit of the font, so that the same title gives the same size at any second. Only the measured copy is changed, and the digits that are drawn are the real ones. The price is that a text which only just fits may be drawn slightly smaller, because some later time might not fit.

In vertical mode the time may be spread over several lines. The pieces are consecutive, so I can work out where the time starts in each one by subtracting the lengths of the pieces before it, bounded to the length of the piece. For static mode the same calculation gives the start of the time in the single line. Without a shown time, the start falls at the end of the text, no digit is replaced, and eliding works on the right end of the line as usual.

The first guess for the size is the room divided by the widest measured line. Text width does not follow the font size exactly, because of hinting and rounding, so the guess can end up a little too wide. A loop then lowers the scale by five percent at a time until the lines fit or the lowest scale is reached. The scale always falls and is bounded from below, so the loop ends. A font already at or below 8 points has a lowest scale of 1 and goes straight to eliding.

A font can also carry a pixel size instead of a point size, in which case pointSizeF() is negative. The scaling therefore uses whichever unit the font has. QFontInfo supplies the point size for the lower limit in both cases.

In vertical mode the row height stays that of the widget font, even when the letters are smaller. The comment in drawVertical says that each block rises n pixels per offset step and that blocks repeat every n*h pixels. timerEvent wraps the offset at that same font height, so taking h from the smaller font would break the loop and show a jump. The shrunken lines stay aligned to the top of their rows, which keeps them evenly spaced. All lines of a block share one font size, since mixed sizes would look like a mistake.

The background should look as it does today. The boxes become as wide as the text or the label, whichever is narrower, so the same visible pixels are filled, and a short text still has colour only behind itself. Where every line fits as measured, fitLines returns the font and the lines unchanged. Sideways scrolling keeps the widget font set in paintEvent, since everything there passes through the label in time.

The tests should pin what can be observed. After rendering a narrow label in static and vertical mode, font(), format(), text(), sizeHint() and verticalLines() should be unchanged by the painting. A static label with a fixed clock and a title far too long should render differently for two different times, which fails today because the time lies outside the label. A label wide enough for its text should render the same picture as one drawn plainly in the chosen font.

@@ -5,11 +5,19 @@
  * leaving and a speed change start the timer, and entering and hiding kill it; m_running tells
  * whether the kept id still ticks. When the time is shown, its fixed-width text is the last part
  * of m_text and is replaced at each paint.
+ *
+ * Text moving left passes through the label whole, however long it is. Moving up or standing still
+ * it does not, so there a line wider than the label is drawn in a smaller font and, once the font
+ * is as small as it may get, elided. The widget font and m_format keep the chosen size.
  */
 #include "clabelscoll.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -18,6 +26,114 @@
 // Fixed width, twenty characters with the trailing blank, so refreshShownTime and the double-click
 // can strip the old time by its length alone.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss ";
+
+// Fitting shrinks a text to this point size and no further: smaller text is hard to read, so from
+// there on it is elided.
+const qreal kSmallestPointSize = 8.0;
+
+// Factor between two sizes tried while the text is still too wide.
+const qreal kShrinkStep = 0.95;
+
+// Lines made to fit the label, and the font to draw them in.
+struct FittedLines
+{
+    QFont font;
+    QStringList lines;
+};
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Scales in the unit the font was given in; pointSizeF() is negative for a font set in pixels.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// The largest font, from the given one down to the smallest size, in which the lines fit the room.
+// At the smallest size they may still be too wide.
+QFont fittedFont(const QStringList &lines, const QFont &font, int room, QPaintDevice *device)
+{
+    const int widest = widestAdvance(lines, QFontMetrics(font, device));
+    if (widest <= room)
+        return font;
+    // 1 for a font that is already as small as it may get.
+    const qreal lowest = qMin(qreal(1), kSmallestPointSize / QFontInfo(font).pointSizeF());
+    qreal scale = qMax(lowest, qreal(room) / widest);
+    QFont fitted = scaledFont(font, scale);
+    // Widths do not follow the size exactly, so the first guess can be a little too wide.
+    while (scale > lowest && widestAdvance(lines, QFontMetrics(fitted, device)) > room) {
+        scale = qMax(lowest, scale * kShrinkStep);
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
+}
+
+// Fits the lines, which are consecutive pieces of one text, into room pixels. The last timeSize
+// characters of that text are the shown time; they are the last to be given up.
+FittedLines fitLines(const QStringList &lines, int timeSize, const QFont &font, int room,
+                     QPaintDevice *device)
+{
+    // Where the time starts, counted from the start of the line at hand.
+    int timeAt = -timeSize;
+    for (const QString &line : lines)
+        timeAt += line.size();
+
+    // The time is measured with the widest digit in place of each of its digits. Otherwise the font
+    // size could change from one second to the next.
+    const QChar digit = widestDigit(QFontMetrics(font, device));
+    QList<int> timeStarts;
+    QStringList measured;
+    for (const QString &line : lines) {
+        const int start = qBound(0, timeAt, int(line.size()));
+        QString steady = line;
+        for (int i = start; i < steady.size(); ++i) {
+            if (steady.at(i).isDigit())
+                steady[i] = digit;
+        }
+        timeStarts << start;
+        measured << steady;
+        timeAt -= line.size();
+    }
+
+    FittedLines fitted{fittedFont(measured, font, room, device), lines};
+    const QFontMetrics metrics(fitted.font, device);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(measured.at(i)) <= room)
+            continue;
+        const int start = timeStarts.at(i);
+        const QString shownTime = lines.at(i).mid(start);
+        const int timeWidth = metrics.horizontalAdvance(measured.at(i).mid(start));
+        if (timeWidth > room) {
+            // No room even for the time alone: its end, the time of day, matters most.
+            fitted.lines[i] = metrics.elidedText(shownTime, Qt::ElideLeft, room);
+        } else {
+            fitted.lines[i] = metrics.elidedText(lines.at(i).left(start), Qt::ElideRight, room - timeWidth)
+                + shownTime;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -114,7 +230,8 @@
 
 QSize CLabelScoll::sizeHint() const
 {
-    // One line, as wide as the whole text, shown time included.
+    // One line, as wide as the whole text, shown time included. Measured in the chosen font, never
+    // in a fitted one: a hint that shrank with the text would keep the label narrow.
     return fontMetrics().size(0, m_text);
 }
 
@@ -212,6 +329,7 @@
     refreshShownTime();
     QPainter painter(this);
     painter.setPen(m_fontColor);
+    // The vertical and static modes replace this with a smaller font where the text needs it.
     painter.setFont(font());
     switch (m_direction) {
     case Horizontal:
@@ -248,10 +366,15 @@
     const int w = fontMetrics().horizontalAdvance(m_text);
     if (w <= 0)
         return;
-    // The background is filled only behind the text, not across the label.
-    const QRect box(0, 0, w, height());
+    // The text does not move, so what does not fit the label would never be seen.
+    const int timeSize = m_showTime ? timeText().size() : 0;
+    const FittedLines fitted = fitLines(QStringList{m_text}, timeSize, font(), width(), this);
+    // The background is filled only behind the text, not across the label; a text too wide in the
+    // chosen font has it across the whole label, fitted or not.
+    const QRect box(0, 0, qMin(w, width()), height());
     painter.fillRect(box, m_backgroundColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.first());
 }
 
 QStringList CLabelScoll::verticalLines() const
@@ -264,10 +387,12 @@
     if (w <= labelWidth - 1)
         return QStringList{m_text};
     // A text ten or more times as wide as the label is cut into ten lines
-    // still, each wider than the label.
+    // still, each wider than the label in the chosen font; drawVertical
+    // fits them.
     const int lines = qMin(w / labelWidth + 1, int(kMaxLines));
     // Example: a 500-pixel text in a 120-pixel label gives 500/120+1 = 5 lines; 23 characters make
-    // 5 per line, four lines of 5 and one of 3. Lines are cut by characters, not by pixels.
+    // 5 per line, four lines of 5 and one of 3. Lines are cut by characters, not by pixels, so a
+    // line of wide characters can exceed the label too and is fitted in the same way.
     const int perLine = (m_text.size() + lines - 1) / lines;
     QStringList parts;
     for (int i = 0; i < lines; ++i)
@@ -281,19 +406,27 @@
     if (lines.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int w = metrics.horizontalAdvance(m_text);
+    const int w = qMin(metrics.horizontalAdvance(m_text), width());
+    // The rows keep the height of the chosen font even when the text is drawn smaller: timerEvent
+    // wraps the offset at that height, and any other would make the blocks jump.
     const int h = metrics.height();
     const int n = lines.size();
     if (h <= 0)
         return;
+    // The blocks only move up, so what sticks out on the right would never be seen. All lines
+    // share one font size.
+    const int timeSize = m_showTime ? timeText().size() : 0;
+    const FittedLines fitted = fitLines(lines, timeSize, font(), width(), this);
+    painter.setFont(fitted.font);
     // Each block stacks the n lines and rises n pixels per offset step; blocks repeat every n*h
     // pixels until the label's bottom is covered.
     for (int block = -n * m_offset; block <= height() - 1; block += n * h) {
         for (int i = 0; i < n; ++i) {
-            // Every box is as wide as the whole text, not as its own line.
+            // Every box is as wide as the whole text or the label, whichever is narrower, not as
+            // its own line.
             const QRect box(0, block + i * h, w, h);
             painter.fillRect(box, m_backgroundColor);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted.lines.at(i));
         }
     }
 }
